The rule-set tests only build a song whose root sets the scale and whose single part inherits it. A song fragment may also set its own scale, and lines below a part may carry rule-set names too. A rule update that looked only at the root's scale would pass these tests unnoticed.

Please cover a part with its own scale under a root with a different one, and lines that inherit that part's scale, both with and without rules of their own. Also cover which rules apply to a part once its missing fixed name has been dropped.

The `Tree` helper gives its scale to `root.scale` and nowhere else. The part gets `chordRules` and `chordRulesFixed`, but its own `scale` stays as `SongFragment` constructs it. In every tree built this way, the scale in force at the part is therefore the root's, so a test cannot tell whether `UpdateAutomaticChordRules` asks each node for its scale or reads the root's once and uses it for the whole walk.

That difference matters because the structure tree is defined by inheritance: a value that a node leaves unset comes from the nearest ancestor that sets it, and scale is one of those values. A minor bridge in a major song is an ordinary case. If the update ignored the part's scale, the bridge would end up with a major rule set and the current tests would still pass.

The smallest useful extension is an optional last constructor parameter, `partScale`, which defaults to null. Calls with three arguments still compile, and they build the same tree as before because `part->scale` is only touched when a name is given. The part's scale uses the same `kOffsets` array as the root's, so the two differ only by name, apart from scales such as "Major" and "Minor" that take their fixed notes anyway. I prefer this to assigning `part->scale` inside each test, which would repeat the offsets array there.

Take a root in "Major" and a part in "Minor" that carries "Pop Major Scale Rules". Today's helper cannot express this: with three arguments the part inherits "Major", and the name already suits that scale. With the fourth argument the part is in minor, the update has to report a change, and the name has to become "Pop Minor Scale Rules". An update that used the root's scale would leave the major name in place and fail the test.

The opposite direction needs a case as well, where the part's own scale prevents a switch. For a root in "Major" and a part in "Whole Tone" with "Pop Minor Scale Rules", the expected result is no change and the same name. Under the root's scale that name would turn into "Pop Major Scale Rules", so this input separates the two behaviours too. I use the minor name because a whole-tone scale should leave it alone, and I make no claim about other names under that scale.

Lines need one more level in the tree, so `Tree` also gets a small `AddLine` that appends a child to the part and stores its rule name. It takes no scale, because the interesting question for a line is which ancestor it inherits from. With the root in "Major" and the part in "Minor", a line carrying "Pop Major Scale Rules" must end with "Pop Minor Scale Rules". That only happens if the walk reaches below the part and the lookup stops at the part instead of going on to the root.

A line with an empty name is the edge case beside it. The update should not invent a name for it, so its `chordRules` stays empty, and `FindChordRules` on that line should return the part's new name, with the part as the source. I check the source pointer as well as the text, because the sibling line ends up with the same text and the text alone would not show where the name came from.

The last gap is what a dropped name leaves behind. When a fixed name is missing from the database, the part's text becomes empty, and an empty text should mean that the part sets no rules. I give the root a fixed "Pop Major Scale Rules", put the missing name "Gone" on the part, and run the update. The part must then be empty, and its lookup must return the root's name with the root as the source. The root's name is fixed and present in the database, so it stays as it is even though the scale is "Minor".

Nothing outside the tests has to change. `FindChordRules` is already public in `SongFragment`, and the root owns everything added below it, so the line nodes need no cleanup of their own. The comment at the top and the one above `Tree` both need to mention the part's own scale, since the latter describes only a root scale over one part. I keep these situations in separate tests instead of adding a column to the existing table, because they check more nodes than the part, and the table's rows stay short that way.

@@ -1,7 +1,8 @@
 // Rule-set names of the structure against the real rule-set database (its
 // thirteen built-in sets in a temporary folder): a name that follows its
 // scale switches between the major and minor set or falls back to the
-// mode's default set, and a fixed name the database lacks is dropped.
+// mode's default set, and a fixed name the database lacks is dropped. The
+// scale is the one in force at the node: its own, else the inherited one.
 #include "ChordProgressionRuleDB.h"
 #include "Scale.h"
 #include "SongFragment.h"
@@ -23,16 +24,27 @@
     ~SongRuleSetTest() override { chord_progression_rule_database = previous; }
 
     // Root scale of that name (seven offsets) over one part carrying the rules.
+    // The part inherits the root's scale unless partScale names its own.
     struct Tree
     {
-        Tree(const char* scaleName, const char* rules, bool fixed)
+        Tree(const char* scaleName, const char* rules, bool fixed, const char* partScale = nullptr)
         {
             static const short kOffsets[7] = {0, 2, 4, 5, 7, 9, 11};
             root.scale = Scale(scaleName, 7, kOffsets);
             part = new SongFragment();
             root.AddChild(part);
+            if (partScale != nullptr)
+                part->scale = Scale(partScale, 7, kOffsets);
             part->chordRules = rules;
             part->chordRulesFixed = fixed;
+        }
+        // A line below the part that sets no scale; empty rules set none.
+        SongFragment* AddLine(const char* rules)
+        {
+            SongFragment* line = new SongFragment();
+            part->AddChild(line);
+            line->chordRules = rules;
+            return line;
         }
         SongFragment root;
         SongFragment* part = nullptr;
@@ -76,6 +88,18 @@
     }
 }
 
+TEST_F(SongRuleSetTest, PartWithItsOwnScaleFollowsThatScale)
+{
+    Tree minorPart("Major", "Pop Major Scale Rules", false, "Minor");
+    EXPECT_TRUE(minorPart.root.UpdateAutomaticChordRules());
+    EXPECT_STREQ("Pop Minor Scale Rules", minorPart.part->chordRules.String());
+
+    // Under the root's scale this name would switch to the major set.
+    Tree wholeTonePart("Major", "Pop Minor Scale Rules", false, "Whole Tone");
+    EXPECT_FALSE(wholeTonePart.root.UpdateAutomaticChordRules());
+    EXPECT_STREQ("Pop Minor Scale Rules", wholeTonePart.part->chordRules.String());
+}
+
 TEST_F(SongRuleSetTest, MissingMajorSetFallsBackToTheDefault)
 {
     ASSERT_NE(nullptr, database.FindChordProgressionRule("Pop Major Scale Rules"));
@@ -86,3 +110,33 @@
     EXPECT_TRUE(tree.root.UpdateAutomaticChordRules());
     EXPECT_STREQ("Default Major Scale Rules", tree.part->chordRules.String());
 }
+
+TEST_F(SongRuleSetTest, LinesInheritThePartsScaleAndRules)
+{
+    Tree tree("Major", "Pop Major Scale Rules", false, "Minor");
+    SongFragment* ruled = tree.AddLine("Pop Major Scale Rules");
+    SongFragment* plain = tree.AddLine("");
+    EXPECT_TRUE(tree.root.UpdateAutomaticChordRules());
+    EXPECT_STREQ("Pop Minor Scale Rules", ruled->chordRules.String());
+
+    // The line without a name gets none of its own; its part's applies.
+    EXPECT_STREQ("", plain->chordRules.String());
+    SongFragment* source = nullptr;
+    const PString rules = plain->FindChordRules(&source);
+    EXPECT_STREQ("Pop Minor Scale Rules", rules.String());
+    EXPECT_EQ(tree.part, source);
+}
+
+TEST_F(SongRuleSetTest, DroppedNameLeavesTheRootsRulesInForce)
+{
+    Tree tree("Minor", "Gone", true);
+    tree.root.chordRules = "Pop Major Scale Rules";
+    tree.root.chordRulesFixed = true;
+    EXPECT_TRUE(tree.root.UpdateAutomaticChordRules());
+    EXPECT_STREQ("", tree.part->chordRules.String());
+
+    SongFragment* source = nullptr;
+    const PString rules = tree.part->FindChordRules(&source);
+    EXPECT_STREQ("Pop Major Scale Rules", rules.String());
+    EXPECT_EQ(&tree.root, source);
+}
